LoadSave_FWriteText can leave damaged text in a handle when the content is close to the largest size a buffer may have. A long line may be refused while its line end and the shorter text after it are still written, or a line may go in without its line end. A text too long for any buffer can also be cut. The header promises that a raw write which would pass the cap writes nothing, and text should behave the same way: if the text with its line ends converted does not fit as a whole, the handle stays unchanged and the result is 0. Text that fits must give the same bytes and count as today.

LoadSave_FWriteText sends its text out in pieces: the run up to a line feed that has no carriage return before it, then CR LF, and finally whatever is left. Each piece is a separate LoadSave_FWrite call, and the header says that such a call writes nothing when it would pass the buffer cap. The loop only adds each result to written and carries on. A refusal therefore applies to one piece and not to the text, and a later, shorter piece can still succeed.

Take a handle whose position is INT32_MAX - 3, so that three bytes remain below the cap, and the text "abcd\nx". The run "abcd" needs four bytes and is refused. CR LF needs two and goes in, and "x" takes the last one. The function returns 3, and the content gains a line end and an "x" with the line itself missing. With "ab\n" at the same position, "ab" fits, CR LF is refused and the result is 2, so the line has lost its end. In both cases the damaged content is what a writable handle saves when it is closed.

There is a related problem in the std::min calls, which limit a piece to INT32_MAX bytes. A run longer than that is cut at the limit without notice, and the code then moves on as if the whole run had been written. No buffer can hold such a text, so refusing it is the only result that agrees with the rule for raw writes.

I want the decision made once, before the first byte moves. Reserve already answers the question: it takes a 64-bit need and returns false past the cap. What is missing is the size of the converted text, which is its length plus one byte for each line feed that becomes CR LF. With that sum added to the position, "abcd\nx" counts as 7 bytes and needs INT32_MAX + 4, so Reserve refuses and the function returns 0. "ab\n" counts as 4 bytes, needs INT32_MAX + 1 and is refused too.

Stopping at the first refused piece would be a smaller change, but "ab\n" would still leave "ab" behind without its line end. Restoring the position and length afterwards is no better, because bytes already overwritten in the middle of the content would be gone. Building the converted text in a string and passing it to one write would be correct, but it gives up the property the function's comment states, that no copy of the text is made. Counting first costs a second memchr pass over the text, which I accept.

The count and the write must agree on which line feeds get converted, so both use one search that returns the next line feed without a carriage return before it, or length when there is none. It looks at the byte before the line feed within the whole text, not within the current run. In "\r\n\n" the first line feed is therefore left alone and the second is converted, as happens now, and a line feed at the very start still counts. Once Reserve has succeeded, the converted size is at most INT32_MAX, so the int casts on the run lengths are safe without a clamp.

Callers whose text fits see no difference: "a\nb\r\nc" still goes out as "a", CR LF and "b\r\nc", giving 7 bytes from 6. The script builtins that write text ignore the returned count, so for them the difference is in the content alone. The comment on Reserve should say that a refusal changes nothing, since the text path now relies on that, and the comment at the top of the file should mention the rule.

A test can seek an empty in-memory handle to INT32_MAX - 3, write "abcd\nx" and then "ab\n", and expect 0 both times, with the position where it was and the length still 0. Because the refusal comes before any growth, this should need no large allocation. A second test should pin the bytes and counts for "a\nb\r\nc", "\n", "\n\n" and "\r\n\n" in an ordinary handle, so that the shared search keeps the present conversion.

@@ -3,8 +3,9 @@
  * handle's buffer. Reads, writes and seeks then share that buffer's position and used size.
  * Closing a writable handle saves the content under the name kept at opening, so writes reach disk
  * at that point and not before. Writers ask for room first, which separates the reserved size from
- * the length that end-of-file tests use. Number parsing measures its text before converting it,
- * because the buffer carries no terminator.
+ * the length that end-of-file tests use. A write that does not fit as a whole writes nothing; text
+ * is measured with its line ends converted for that. Number parsing measures its text before
+ * converting it, because the buffer carries no terminator.
  */
 #include "files/LoadSaveFOpen.h"
 
@@ -101,7 +102,7 @@
     return i;
 }
 
-// Makes room for need bytes, doubling what is reserved; false past the cap.
+// Makes room for need bytes, doubling what is reserved; false past the cap, with nothing changed.
 bool Reserve(LoadSaveFile* file, int64_t need)
 {
     IBuffer& b = file->buffer;
@@ -113,6 +114,29 @@
     while (size < need) size *= 2;
     b.Resize(int(std::min<int64_t>(size, kBufferMaxSize)));
     return true;
+}
+
+// Index of the first line feed from at on that no carriage return precedes, or length when there
+// is none. The byte before at is looked at too, so a search can resume anywhere in the text.
+size_t NextBareLineFeed(const char* text, size_t length, size_t at)
+{
+    while (at < length) {
+        const void* lf = std::memchr(text + at, '\n', length - at);
+        if (!lf) break;
+        const size_t i = size_t(static_cast<const char*>(lf) - text);
+        if (i == 0 || text[i - 1] != '\r') return i;
+        at = i + 1;
+    }
+    return length;
+}
+
+// Bytes the text takes once every bare line feed has become CR LF: one more for each of them.
+int64_t ConvertedLength(const char* text, size_t length)
+{
+    int64_t total = int64_t(length);
+    for (size_t i = NextBareLineFeed(text, length, 0); i < length; i = NextBareLineFeed(text, length, i + 1))
+        ++total;
+    return total;
 }
 
 } // namespace
@@ -286,23 +310,20 @@
 int LoadSave_FWriteText(LoadSaveFile* file, const char* text, size_t length)
 {
     if (!text || length == 0) return 0;
+    // Room for the whole converted text is secured first. Piece by piece, a long run could be
+    // refused at the cap and a shorter piece behind it still be written.
+    if (!Reserve(file, int64_t(file->buffer.Position()) + ConvertedLength(text, length))) return 0;
     // Written in pieces: the text up to each line feed that no carriage
     // return precedes, then CR LF in its place. No copy of the text is made.
     int written = 0;
-    // from marks the start of the unwritten run, at where the search resumes. "a\nb\r\nc" goes out
-    // as "a", CR LF, then "b\r\nc": 7 bytes from 6.
+    // from marks the start of the unwritten run; an existing CR LF goes out unchanged within it.
+    // "a\nb\r\nc" goes out as "a", CR LF, then "b\r\nc": 7 bytes from 6.
     size_t from = 0;
-    for (size_t at = 0; at < length;) {
-        const void* lf = std::memchr(text + at, '\n', length - at);
-        if (!lf) break;
-        const size_t i = size_t(static_cast<const char*>(lf) - text);
-        at = i + 1;
-        // from stays put, so an existing CR LF goes out unchanged with the run around it.
-        if (i > 0 && text[i - 1] == '\r') continue;
-        written += LoadSave_FWrite(text + from, 1, int(std::min<size_t>(i - from, size_t(INT32_MAX))), file);
+    for (size_t i = NextBareLineFeed(text, length, 0); i < length; i = NextBareLineFeed(text, length, from)) {
+        written += LoadSave_FWrite(text + from, 1, int(i - from), file);
         written += LoadSave_FWrite("\r\n", 1, 2, file);
-        from = at;
-    }
-    written += LoadSave_FWrite(text + from, 1, int(std::min<size_t>(length - from, size_t(INT32_MAX))), file);
+        from = i + 1;
+    }
+    written += LoadSave_FWrite(text + from, 1, int(length - from), file);
     return written;
 }
